SortIndicesDescending accepts the number of entries its caller will read, but the tests barely exercise that option. The tabled short sequences, the all-zero inputs and the smallest-pivot input are only ranked in full. Where the jumping scans are given a limit, only the entries inside it are compared, so a lost or repeated row behind them would pass. Please cover limited rankings for these inputs too. Check that the entries asked for match the full order, that the other ranked entries hold the remaining rows once each, and that later entries stay untouched.

The sort has an optional wanted argument, and its contract has two halves. The first wanted entries must be exactly what a full sort gives, while the entries behind them may come in any order. They must still be the remaining rows, though, and nothing past the ranked count may be written. The tests check that contract unevenly, and that is the gap I want to close.

The cause is partly mechanical. The Rank helper, which sets up a result filled with Untouched and four spare entries, calls SortIndicesDescending(values, result) and has no way to pass a limit. Any test that goes through Rank therefore ranks everything. The one test that passes a limit to SortIndicesDescending builds its own result and spells out all its checks inline, so no other test can reuse them.

The weakest place is the test of the jumping scans. It calls SortIndicesDescendingWithin with a wanted value, computes read as the smaller of wanted and ranked, and compares that many entries with the literal ranking. Everything from read onwards is ignored. That includes the unsorted rows as well as the spare entries, so a scan that corrupts the part behind the limit goes unnoticed there.

A concrete input shows the difference. Take the values 3, 3, 3, 3, whose tabled order is 2, 1, 4, 3, and suppose a faulty sort with wanted equal to 1 returns a count of 4 and the entries 2, 2, 2, 2. Under the comparison the jumping test uses today, read is 1, the first entry matches, and the result passes. With the full contract checked, the remaining entries sort to 2, 2, 2, the expected ones sort to 1, 3, 4, and the test fails as it should.

I first give Rank a third parameter, wanted, which defaults to SIZE_MAX. That matches the default of the sort itself, so calls that leave it out still ask for a full ranking. It goes after the ranked pointer because existing calls pass that pointer second. A separate helper for limited rankings would only repeat the allocation and the Untouched filling.

Second, I move the inline checks into one helper, ExpectWantedPrefix. It takes the result, a full ranking to compare with, the returned count and the limit. It compares the prefix, then sorts the remaining entries of both rankings and compares those, and finally requires every later entry to be Untouched. The inline version looked only at result[n], the first of the four spare entries, so the shared one is slightly stricter. Copying the block into the jumping test would also work, but the copies could then drift apart.

The helper has to cope with a ranked count of zero. The jumping test draws values from 0 upwards, so a sequence of two values can consist entirely of zeros. In that case the sort writes 0 into result[0] as a mark that there is no row, and a plain check that entries from ranked onwards are untouched would wrongly fail. The helper therefore expects 0 in the first entry when nothing is ranked, and starts the untouched check at entry 1. It also checks first that ranked fits both vectors, so a wrong count produces a test failure instead of a read out of bounds.

For the tabled short sequences I run every limit from 0 up to one more than the number of ranked rows. The sequences are tiny, so this costs little, and it hits each boundary between sorted and skipped ranges. For 3, 3, 3, 3 with wanted equal to 2, the first two entries must be 2 and 1, the next two must be 3 and 4 in either order, and the four spare entries must stay Untouched. Today that sequence is only ranked in full in this test. The table's rows can serve directly as the full ranking, because the helper reads only its first ranked entries.

For the all-zero inputs I repeat the existing checks with limits of 1, 10 and SIZE_MAX. The returned count must be 0, the first entry must be 0, and every other entry must stay untouched, whatever limit is given. The last limit is today's full ranking, so that case is retained. I leave a limit of 0 out here, because a caller that reads no entry has no use for the mark.

The smallest-pivot input deserves a limited run as well. The sort's contract says that skipping ranges is what keeps the time near linear on counts arranged against the middle pivot, so this is the input on which the option matters most. I rank it again with a limit of 10, on the small stack as before, and compare it with the full ranking. That ranking has just been verified entry by entry against n - m, so it is a sound reference and no second literal sort is needed.

I keep the failures fatal inside the loops. The helper uses ASSERT macros, which only return from the helper itself, so the looping tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, one broken sort would report a failure for each remaining combination of size, spread and limit. In the smallest-pivot test the call comes last, so it needs no wrapper.

I deliberately do not pin down the order of the entries behind the limit. The contract says they are in no fixed order, and a test that froze today's arrangement would block a legitimate change to which ranges are skipped. Sorting both remainders before comparing them expresses exactly what is promised. None of this touches the sort itself, and the new expectations follow from its documented contract.

@@ -20,9 +20,12 @@
 // Marks result entries that the sort must not write.
 constexpr std::uint32_t Untouched = 0xDEADBEEF;
 
-std::vector<std::uint32_t> Rank(const std::vector<std::uint64_t>& values, std::size_t* ranked = nullptr) {
+// The sort's result with a few spare entries behind it. Only the first
+// `wanted` entries are asked for, which by default are all of them.
+std::vector<std::uint32_t> Rank(const std::vector<std::uint64_t>& values, std::size_t* ranked = nullptr,
+                                std::size_t wanted = SIZE_MAX) {
   std::vector<std::uint32_t> result(values.size() + 4, Untouched);
-  const std::size_t n = SortIndicesDescending(values, result);
+  const std::size_t n = SortIndicesDescending(values, result, wanted);
   if (ranked != nullptr) *ranked = n;
   return result;
 }
@@ -79,6 +82,28 @@
   }
 }
 
+// The first `wanted` entries are those of `full`, the whole ranking of the
+// same values; the other ranked entries are the remaining rows, once each,
+// and nothing past them is written.
+void ExpectWantedPrefix(const std::vector<std::uint32_t>& result, const std::vector<std::uint32_t>& full,
+                        std::size_t ranked, std::size_t wanted) {
+  ASSERT_LE(ranked, full.size());
+  ASSERT_LT(ranked, result.size());
+  const auto k = static_cast<std::ptrdiff_t>(std::min(wanted, ranked));
+  const auto end = static_cast<std::ptrdiff_t>(ranked);
+  ASSERT_TRUE(std::equal(result.begin(), result.begin() + k, full.begin()));
+  std::vector<std::uint32_t> rest(result.begin() + k, result.begin() + end);
+  std::vector<std::uint32_t> expected(full.begin() + k, full.begin() + end);
+  std::sort(rest.begin(), rest.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(rest, expected);
+  // When no row is ranked, the first entry is the no-row mark.
+  if (ranked == 0) ASSERT_EQ(result[0], 0u);
+  for (std::size_t m = std::max(ranked, std::size_t{1}); m < result.size(); ++m) {
+    ASSERT_EQ(result[m], Untouched) << m;
+  }
+}
+
 TEST(SortIndicesDescending, ShortSequencesGiveTheTabledOrder) {
   for (const testing::SortCase& c : testing::ShortSortCases()) {
     SCOPED_TRACE(Show(c.values));
@@ -89,6 +114,13 @@
                                          result.begin() + static_cast<std::ptrdiff_t>(c.rows.size())),
               c.rows);
     for (std::size_t m = c.rows.size(); m < result.size(); ++m) EXPECT_EQ(result[m], Untouched) << m;
+    // Every limit, from no entry to one more than there are.
+    for (std::size_t wanted = 0; wanted <= c.rows.size() + 1; ++wanted) {
+      SCOPED_TRACE("wanted " + std::to_string(wanted));
+      const std::vector<std::uint32_t> partial = Rank(c.values, &ranked, wanted);
+      ASSERT_EQ(ranked, c.rows.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectWantedPrefix(partial, c.rows, ranked, wanted));
+    }
   }
 }
 
@@ -109,11 +141,14 @@
   for (std::size_t n : {1u, 2u, 26000u}) {
     SCOPED_TRACE(n);
     const std::vector<std::uint64_t> values(n, 0);
-    std::size_t ranked = 99;
-    const std::vector<std::uint32_t> result = Rank(values, &ranked);
-    EXPECT_EQ(ranked, 0u);
-    EXPECT_EQ(result[0], 0u);
-    for (std::size_t m = 1; m < result.size(); ++m) ASSERT_EQ(result[m], Untouched) << m;
+    for (std::size_t wanted : {std::size_t{1}, std::size_t{10}, SIZE_MAX}) {
+      SCOPED_TRACE("wanted " + std::to_string(wanted));
+      std::size_t ranked = 99;
+      const std::vector<std::uint32_t> result = Rank(values, &ranked, wanted);
+      EXPECT_EQ(ranked, 0u);
+      EXPECT_EQ(result[0], 0u);
+      for (std::size_t m = 1; m < result.size(); ++m) ASSERT_EQ(result[m], Untouched) << m;
+    }
   }
 }
 
@@ -203,18 +238,10 @@
         std::uniform_int_distribution<std::uint64_t> pick(1, spread);
         std::vector<std::uint64_t> values(n);
         for (auto& v : values) v = pick(random);
-        std::vector<std::uint32_t> result(n + 4, Untouched);
-        ASSERT_EQ(SortIndicesDescending(values, result, wanted), n);
-        const std::vector<std::uint32_t> full = LiteralRank(values);
-        const auto k = static_cast<std::ptrdiff_t>(std::min(wanted, n));
-        ASSERT_TRUE(std::equal(result.begin(), result.begin() + k, full.begin()));
-        // The rest are the remaining rows, once each, and nothing past them is written.
-        std::vector<std::uint32_t> rest(result.begin() + k, result.begin() + static_cast<std::ptrdiff_t>(n));
-        std::vector<std::uint32_t> expected(full.begin() + k, full.begin() + static_cast<std::ptrdiff_t>(n));
-        std::sort(rest.begin(), rest.end());
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(rest, expected);
-        ASSERT_EQ(result[n], Untouched);
+        std::size_t ranked = 0;
+        const std::vector<std::uint32_t> result = Rank(values, &ranked, wanted);
+        ASSERT_EQ(ranked, n);
+        ASSERT_NO_FATAL_FAILURE(ExpectWantedPrefix(result, LiteralRank(values), ranked, wanted));
       }
     }
   }
@@ -244,9 +271,7 @@
           const std::vector<std::uint32_t> literal = LiteralRank(values);
           std::vector<std::uint32_t> result(n + 4, Untouched);
           const std::size_t ranked = SortIndicesDescendingWithin(values, result, wanted, plainWork);
-          const std::size_t read = std::min(wanted, ranked);
-          ASSERT_TRUE(std::equal(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(read),
-                                 literal.begin()));
+          ASSERT_NO_FATAL_FAILURE(ExpectWantedPrefix(result, literal, ranked, wanted));
         }
       }
     }
@@ -285,6 +310,11 @@
   ExpectRanking(values, result, ranked);
   // Distinct values: the order is fixed by the values alone.
   for (std::size_t m = 0; m < n; ++m) ASSERT_EQ(values[result[m] - 1], n - m) << m;
+  // The same when only the first ten entries are asked for.
+  std::vector<std::uint32_t> partial;
+  OnSmallStack([&] { partial = Rank(values, &ranked, 10); });
+  ASSERT_EQ(ranked, n);
+  ExpectWantedPrefix(partial, result, ranked, 10);
 }
 
 TEST(SortIndicesDescending, AMillionValuesOfManyShapes) {
